In a text article, every wrapped paragraph fills the full width of its column. An editor who wants a quotation set in from the edge has to give up wrapping and write the line prefixes by hand.

Let a line `{@indent N}` start such a part and `{@endindent}` end it. Paragraphs between them keep N cells free on the left, and `{@indent N M}` keeps M cells free on the right as well, one digit each. Lines taken as they stand are not moved. Refuse a malformed, nested, unmatched or unended mark with its source line. The marks themselves are not stored.

Paragraph text in a text article gathers in `paragraph` until `flush` sends it through `SplitWords` and `WrapWords`. The width given to `WrapWords` is always `columnCells`, which is fixed once from `layout.columns`. Nothing in the source can change that width for a single paragraph, so a quotation comes out exactly as wide as the text around it.

The stored format already has what an indent needs. Every line that `WrapWords` produces starts with a JustifyPrefix, the byte 0x9D and six digits, and the reader takes the first digit as a number of cells to indent. Wrapped lines are not given such an indent today, because the prefix for a line left unstretched is 0x9D followed by "000800". An editor can write the prefix by hand, but such a line is then taken as it stands, so its breaks and its spacing have to be worked out by hand too.

I therefore want two things for an indented paragraph. It has to be wrapped to fewer cells, and the left part of the difference has to go into the first digit of each line's prefix. The remaining digits describe how spaces are stretched in pixels, and `WrapWords` computes them from the width it is given. If that width is already the narrower one, the stretch is right without further work.

The right side comes almost for free. A smaller width with no matching digit leaves free cells at the end of the line, while the text stays flush at the narrower edge. A quotation is often set in on both sides, so I accept an optional second digit. In one column, `{@indent 4}` wraps to 75 - 4 = 71 cells. In two columns, `{@indent 4 2}` wraps to 36 - 6 = 30 cells.

I considered putting spaces in front of each wrapped line instead. That would be wrong, because the reader stretches spaces in a justified line, so the indent would differ from line to line, and the odd pixels would land on the wrong spaces. The digit in the prefix is a plain count of cells and does not take part in the stretching. I also prefer this to giving `WrapWords` a new parameter, since its interface serves other code as well and the narrower width is all it needs to know.

The digit has to be written only into the lines of the paragraph just wrapped. `lines` is one shared list, so `flush` notes its size before calling `WrapWords`, and the new helper starts from that index. Earlier paragraphs, blank lines and labels before it are never touched. The helper runs only after both steps succeed, so a refused word still ends the conversion with its own error.

For the source syntax I follow the block marks, which are lines of their own with a start and an end. One digit per side is a natural limit, because the prefix has exactly one digit for the indent. It also keeps the width safe: nine cells on each side of a 36-cell column still leave 18. A word too wide for the narrowed column that cannot be divided is refused by `WrapWords`, just as a word too wide for the whole column is.

Any line beginning with `{@indent` is treated as a mark, and if the rest is not one or two digits, each after a single blank, and then the closing brace, it is refused with a message showing both spellings. Today such a line goes on to the conversion of ordinary text, which probably refuses it as an unknown escape. No valid source should therefore change its meaning, but this is worth confirming against the escape parser. The explicit message also helps someone who writes `{@indent}` or puts text after the mark.

Both marks have to flush before the indent changes. Take the source lines "Before", `{@indent 4}`, "Quoted", `{@endindent}`, "After" with no blank lines between them. The start mark must wrap "Before" at the full width, and the end mark must wrap "Quoted" while the indent is still in force. If the state changed first, each paragraph would take the settings of the part after it.

With the new lines, that source in one column gives three stored lines. "Before" and "After" keep the prefix digits "000800", since each is the last line of its paragraph and is not stretched. "Quoted" gets "400800", which differs only in the indent digit. For an indented paragraph of several lines, each line gets the 4 while its stretch digits follow from the 71 cells.

Blocks and indents can be combined freely. `blocks` holds indices into the wrapped lines, and an indent mark adds no line of its own, so those indices stay correct whether the indent is inside the block, around it or across its edge. `closeBlock` flushes before it finishes the block, so the narrower wrapping, which may need more lines, is probably counted against the page limit in its final form. I see no reason to refuse a label inside an indent, because it leaves no range that a label could split.

Lines that start with `{@pre}` or with markup of their own go through `passThrough`, not through `flush`, so an open indent does not move them. That agrees with the promise that they are taken as they stand, and some of them already carry a prefix with its own indent digit. I say so at the constants, because an editor may otherwise expect a table inside a quotation to move with it.

Faults in pairing deserve the same care that blocks get. A second start inside an open indent is refused and names the line of the first, which is the likely place of a forgotten end. An end without a start is refused at its own line. An indent still open at the end of the source is reported at the line where it started, after the last `flush` and after the check for an open block. Each fault returns false before the article is stored, so the caller's text is left alone.

A test should pin the prefix digits of an indented paragraph, both for a stretched line and for the last one, and that the paragraphs before and after stay at "000800" without blank lines between them. `LineReach` gives a good check of the right side: under `{@indent 4 4}` in one column, a stretched line should reach (75 - 4) * 8 = 568 pixels. The remaining cases are a `{@pre}` line inside an indent keeping its bytes, `sourceLines` still naming the right source lines, and the four refusals with their line numbers.

@@ -1,10 +1,12 @@
 /*
  * Turns article source into stored lines, each remembered with the source line it came from. The
- * text conversion sorts source lines into block marks, blank lines, labels, lines taken as they
- * stand and paragraph text; paragraph text gathers until a line of another kind flushes it through
- * SplitWords and WrapWords into one shared list of wrapped lines. Blocks are kept as indices into
- * that list, so its lines must stay in order and number until they are stored. The lines and raw
- * conversions do no wrapping.
+ * text conversion sorts source lines into block marks, indent marks, blank lines, labels, lines
+ * taken as they stand and paragraph text; paragraph text gathers until a line of another kind
+ * flushes it through SplitWords and WrapWords into one shared list of wrapped lines. Blocks are
+ * kept as indices into that list, so its lines must stay in order and number until they are
+ * stored. An indent is no such range: it only changes how the paragraphs between its marks are
+ * wrapped, so it may stand inside a block, around one or across its edge. The lines and raw
+ * conversions do no wrapping and know no marks.
  */
 #include "tools/tavpack/article_text.h"
 
@@ -25,6 +27,19 @@
 // Lines of their own around lines that stay on one page (a table).
 constexpr std::string_view kBlockStart = "{@block}";
 constexpr std::string_view kBlockEnd = "{@endblock}";
+// Lines of their own around paragraphs that do not fill their column, as a quotation:
+// "{@indent 4}" keeps 4 cells free on the left, "{@indent 4 2}" also 2 on the right. Lines taken
+// as they stand are not moved.
+constexpr std::string_view kIndentStart = "{@indent";
+constexpr std::string_view kIndentEnd = "{@endindent}";
+
+// The cells a paragraph leaves free on each side of its column. Each is one digit, as the
+// JustifyPrefix has one digit for the indent; 9 and 9 still leave 18 of the 36 cells of a narrow
+// column.
+struct Indent {
+  int left = 0;
+  int right = 0;
+};
 
 // Converts a line, refusing with its line and column. With marks, the
 // line is one of a text article, whose soft hyphens and no-break spaces
@@ -53,6 +68,30 @@
 std::string_view TrimRight(std::string_view text) {
   size_t last = text.find_last_not_of(" \t");
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Reads a line that begins with kIndentStart. False unless one or two digits, each after a single
+// blank, and the closing brace are all that follows.
+bool ReadIndent(std::string_view text, Indent& indent) {
+  std::string_view cells = text.substr(kIndentStart.size());
+  // " 4}" or " 4 2}"
+  if ((cells.size() != 3 && cells.size() != 5) || cells.back() != '}') return false;
+  cells.remove_suffix(1);
+  indent = Indent{};
+  for (int* side : {&indent.left, &indent.right}) {
+    if (cells.empty()) break;
+    if (cells[0] != ' ' || cells[1] < '0' || cells[1] > '9') return false;
+    *side = cells[1] - '0';
+    cells.remove_prefix(2);
+  }
+  return true;
+}
+
+// Sets in the wrapped lines from first on. Each starts with its JustifyPrefix, whose first digit,
+// the byte after the prefix byte, is the indent in cells; the digits of the stretch stay.
+void IndentLines(std::vector<WrappedLine>& lines, size_t first, int cells) {
+  for (size_t i = first; i < lines.size(); ++i)
+    lines[i].bytes[1] = static_cast<char>('0' + cells);
 }
 
 // Puts the background and column mark on the first displayed line of the
@@ -105,13 +144,20 @@
   const int columnCells = ColumnCells(layout.columns);
   std::vector<WrappedLine> lines;
   std::vector<ParagraphLine> paragraph;
+  Indent indent;  // of the paragraph being gathered
   // Wraps the gathered paragraph into lines. Each branch that adds a line of its own must call it
   // first, or the paragraph would land after that line; with nothing gathered it simply succeeds.
+  // The paragraph takes the indent in force now, so a mark that changes it calls this first too.
   auto flush = [&]() {
     if (paragraph.empty()) return true;
+    // The width without the indent is what the lines are stretched to, so they end flush at the
+    // right edge that the indent leaves them.
+    const int cells = columnCells - indent.left - indent.right;
+    const size_t first = lines.size();
     std::vector<WrapWord> words;
     bool ok = SplitWords(paragraph, words, error) &&
-              WrapWords(std::move(words), columnCells, layout.hyphenate, lines, error);
+              WrapWords(std::move(words), cells, layout.hyphenate, lines, error);
+    if (ok && indent.left) IndentLines(lines, first, indent.left);
     paragraph.clear();
     return ok;
   };
@@ -150,6 +196,30 @@
     return true;
   };
 
+  int indentLine = 0;  // the source line of the open indent's start; 0: none open
+  auto openIndent = [&](std::string_view text, int number) {
+    // The paragraph above the mark is wrapped before the indent is set.
+    if (!flush()) return false;
+    if (indentLine)
+      return Fail(error, "", number,
+                  "an indent starts inside the indent of line " + std::to_string(indentLine));
+    if (!ReadIndent(text, indent))
+      return Fail(error, "", number,
+                  "an indent is written {@indent N} or {@indent N M} on a line of its own, with "
+                  "one digit for the cells of each side");
+    indentLine = number;
+    return true;
+  };
+  auto closeIndent = [&](int number) {
+    // The last paragraph of the indent still belongs to it.
+    if (!flush()) return false;
+    if (indentLine == 0)
+      return Fail(error, "", number, "an indent ends here, but none was started");
+    indent = Indent{};
+    indentLine = 0;
+    return true;
+  };
+
   int number = 0;
   for (std::string_view raw : SplitSourceLines(source)) {
     ++number;
@@ -167,6 +237,11 @@
       blockLine = number;
     } else if (text == kBlockEnd) {
       if (!closeBlock(number)) return false;
+    } else if (text.substr(0, kIndentStart.size()) == kIndentStart) {
+      // A mark with a fault in it comes here as well, to be refused with the way to write it.
+      if (!openIndent(text, number)) return false;
+    } else if (text == kIndentEnd) {
+      if (!closeIndent(number)) return false;
     } else if (text.empty()) {
       if (!flush()) return false;
       lines.push_back({"", number});
@@ -197,6 +272,7 @@
   // A paragraph at the end of the source has no later line to flush it.
   if (!flush()) return false;
   if (blockLine) return Fail(error, "", blockLine, "the block is not ended with {@endblock}");
+  if (indentLine) return Fail(error, "", indentLine, "the indent is not ended with {@endindent}");
   // Changes bytes within lines but adds or removes none, so the block indices still hold.
   MarkSectionStarts(lines, layout);
   Store(lines, article);
